The drawing tests compare the canvas's pictures pixel for pixel, but they never check the area that `FigureBounds` reports for a level. If the bounds were a pixel short on one side, or took in the crosshair, these tests would still pass, and anything sized by those bounds would be cut or padded wrongly.

We want tests that hold the reported bounds to the pixels that painting the figure really covers. They should cover an empty level, a single polygon, and the randomly edited levels, including figures that run past the canvas. A failure should state the edges as readable numbers.

The painting tests already have a strong idea of correctness: they paint the same list in two ways and demand identical pictures. `FigureBounds` sits in the same painting header and makes a promise about the same pixels, namely which of them the connectors and centre dots cover. Nothing in these tests calls it. I want to close that gap with the same kind of evidence, which is real painted pixels.

The typical mistake in such a function is an off-by-one. A `DrawItem` line includes both of its end pixels, while a `QRect` built from a width and a height needs one more than the difference of the ends. The triangle from the click at (200, 100) has sides that run between x 188 and 218 and between y 60 and 86. Its bounds should therefore have the edges 188, 60, 218, 86.

Suppose the bounds were built with a width of 30 and a height of 26, the plain differences of the ends. Then the right edge would be 217 and the bottom edge 85, and the last column and row of the triangle would be missing. The present tests accept that without a word, because they only look at the list and at pictures of the canvas. With the new check, the comparison fails and shows 217 against 218 and 85 against 86.

I could compute the expected bounds in the test by walking over the items and taking minima and maxima. That would probably repeat the logic under test, along with any misunderstanding in it. Painting the figure and then finding the outermost pixels that are not white is independent of that logic. It also catches a painter that draws outside the area it is supposed to fill.

The existing `Painted` helper cannot serve for this as it stands. It always paints the full `DrawingList`, so the crosshair is in the picture, and it always shows the canvas with a two-pixel border clipped off. A figure that runs past the canvas would be cut there, and the outermost painted pixels would be those of the clip rather than of the figure.

So I split the helper. `PaintedArea` takes the items, the area of the window content to show and the width of the border to leave unpainted, and `Painted` becomes a thin call to it with the canvas's own values. The existing comparisons keep calling `Painted` with the same arguments, and they still get a 500 by 414 picture with two pixels clipped on each side.

While doing that, I drop `CANVAS_ORIGIN` and use `CANVAS_AREA` instead. The painting header defines it from the canvas constants, which are 141, 23, 500 and 414, exactly the numbers that were written out by hand here. The dot check used the same origin, so it has to move to `CANVAS_AREA.topLeft()` as well. Its arithmetic is unchanged: the origin is subtracted first, then the result is scaled and rounded to a pixel.

For the bounds check, the picture covers the reported bounds plus ten pixels of room on every side. If the painting goes past the bounds, the extra pixels land in that room and make the painted area larger. If the bounds are too generous, the painted area comes out smaller. Comparing for equality therefore catches both directions, where testing only that the ink lies inside the bounds would let oversized bounds pass.

The crosshair needs its own attention. The level overload of `FigureBounds` leaves it out, while the list overload takes an index to start from. The crosshair's four lines span x 365 to 415 and y 205 to 255, so the whole list should give the figure's bounds united with that square. Starting at `CROSSHAIR_ITEMS` should give the figure's bounds alone, and I check both for every level that has a figure.

This relies on `DrawLevel` giving the same items as the part of the list after the crosshair. I state that directly in the first drawing test, where the expected items are already written out. If the split ever changes, that test points at the cause, and the bounds checks do not have to be puzzled over.

An empty level is a real case, since random deletions can remove every shape. There is no ink to compare then, so the helper checks that the bounds are empty exactly when the figure has no items, and it returns before it builds a picture. The fixed test also looks at a level before its first click, where the full list should give just the crosshair's square, and at the level after its only triangle is deleted.

Starting at the last item of the triangle's list leaves only the centre dot. Its centre is (203, 69) and its radius is 2, so the edges should be 201, 67, 205, 71. I write this out by hand because a dot lies well inside its polygon, and a wrong radius in the bounds would never show up in a whole figure.

GoogleTest has no readable form for a `QRect` here and would probably print raw bytes. I convert each rectangle to an array of its left, top, right and bottom edges, which GoogleTest prints as four numbers. This needs the standard `<array>` header. The edges also match the way the expected values are thought about, because `right()` and `bottom()` in `QRect` are the last pixels inside.

In the random test, the new check runs at the same points as the picture comparisons, after every sixth step, so the added time should be modest. The picture grows with the figure and not with the canvas, which is what lets the check see the parts beyond the canvas edge. Negative coordinates need no special handling, because the painter is translated by the area's top left corner and the painted edges are moved back by the same amount.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivo {
@@ -19,6 +20,13 @@
 
 DrawItem Line(Colour colour, int x1, int y1, int x2, int y2) {
     return {DrawKind::Line, colour, x1, y1, x2, y2};
+}
+
+// The figure alone: the connectors and the centre dots without the crosshair.
+std::vector<DrawItem> FigureItems(const Level& level) {
+    std::vector<DrawItem> items;
+    DrawLevel(level, items);
+    return items;
 }
 
 // The crosshair, the sides from their cached ends, then the mean corner (215, 108.66) less
@@ -32,6 +40,8 @@
         Line(CONNECTOR_COLOUR, 218, 60, 203, 86),   Line(CONNECTOR_COLOUR, 203, 86, 188, 60),
         Line(CONNECTOR_COLOUR, 188, 60, 218, 60),   {DrawKind::Disc, CENTRE_COLOUR, 203, 69, 2, 2}};
     EXPECT_EQ(DrawingList(c.level), expected);
+    EXPECT_EQ(FigureItems(c.level),
+              std::vector<DrawItem>(expected.begin() + CROSSHAIR_ITEMS, expected.end()));
     // 218.5 and 219.5 round half to even to 218 and 220, 21.5 to 22; a damaged file's ends
     // still give whole pixels on the side of the canvas they lie.
     Level level;
@@ -64,20 +74,50 @@
     }
 }
 
-constexpr QPoint CANVAS_ORIGIN(141, 23);
+using PaintItems = void (*)(QPainter&, const std::vector<DrawItem>&);
+
+// The canvas's frame: this many pixels inside each of its edges are not painted on.
+constexpr int CANVAS_FRAME = 2;
+
+// The pixels the crosshair's four lines span, in window content coordinates.
+constexpr QRect CROSSHAIR_AREA(365, 205, 51, 51);
+
+// A picture on white of `area`, in window content coordinates, with `frame` pixels clipped off
+// inside its edges and the items shrunk by `scale`.
+QImage PaintedArea(const std::vector<DrawItem>& items, const QRect& area, int frame,
+                   PaintItems paint, double scale = 1.0) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRect(image.rect().adjusted(frame, frame, -frame, -frame));
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    paint(painter, items);
+    return image;
+}
 
 // The canvas's picture: its frame inside clipped off, the list in window content coordinates,
 // shrunk by `scale` as a thumbnail shrinks it.
-QImage Painted(const Level& level, void (*paint)(QPainter&, const std::vector<DrawItem>&),
-               double scale = 1.0) {
-    QImage image(500, 414, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setClipRect(image.rect().adjusted(2, 2, -2, -2));
-    painter.scale(scale, scale);
-    painter.translate(-CANVAS_ORIGIN);
-    paint(painter, DrawingList(level));
-    return image;
+QImage Painted(const Level& level, PaintItems paint, double scale = 1.0) {
+    return PaintedArea(DrawingList(level), CANVAS_AREA, CANVAS_FRAME, paint, scale);
+}
+
+// The smallest area that holds every pixel of the picture that is not white.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Left, top, right and bottom, the outermost pixels inside: a form a failed check can print.
+std::array<int, 4> Edges(const QRect& area) {
+    return {area.left(), area.top(), area.right(), area.bottom()};
 }
 
 // Shrunk until a centre dot is less than a pixel wide, each dot is a single pixel where its
@@ -87,7 +127,8 @@
     std::vector<QPoint> centres;
     for (const DrawItem& item : DrawingList(level)) {
         if (item.kind == DrawKind::Disc) {
-            centres.push_back(((QPointF(item.x1, item.y1) - CANVAS_ORIGIN) * scale).toPoint());
+            const QPointF centre = QPointF(item.x1, item.y1) - CANVAS_AREA.topLeft();
+            centres.push_back((centre * scale).toPoint());
         }
     }
     const auto near = [](QPoint a, QPoint b) {
@@ -113,8 +154,45 @@
     }
 }
 
+// Painted with room to spare on every side, the figure reaches each edge of its bounds and
+// goes past none, on the canvas or off it.
+void ExpectBoundsAreWhatIsPainted(const Level& level) {
+    const std::vector<DrawItem> figure = FigureItems(level);
+    const QRect bounds = FigureBounds(level);
+    EXPECT_EQ(bounds.isEmpty(), figure.empty());
+    if (bounds.isEmpty()) {
+        return;
+    }
+    constexpr int ROOM = 10;
+    const QRect area = bounds.adjusted(-ROOM, -ROOM, ROOM, ROOM);
+    const QRect ink = InkBounds(PaintedArea(figure, area, 0, PaintDrawing));
+    EXPECT_EQ(Edges(bounds), Edges(ink.translated(area.topLeft())));
+    const std::vector<DrawItem> items = DrawingList(level);
+    EXPECT_EQ(Edges(FigureBounds(items, CROSSHAIR_ITEMS)), Edges(bounds));
+    EXPECT_EQ(Edges(FigureBounds(items)), Edges(bounds | CROSSHAIR_AREA));
+}
+
+// The sides include their end pixels, so the triangle reaches from (188, 60) to (218, 86);
+// its dot, the last item, has two pixels on every side of (203, 69).
+TEST(Painting, TheFigureBoundsAreThePixelsTheFigureCoversWithoutTheCrosshair) {
+    Clicks c;
+    EXPECT_TRUE(FigureBounds(c.level).isEmpty());
+    EXPECT_TRUE(FigureBounds(DrawingList(c.level), CROSSHAIR_ITEMS).isEmpty());
+    EXPECT_EQ(Edges(FigureBounds(DrawingList(c.level))), Edges(CROSSHAIR_AREA));
+
+    c.Click(200, 100);
+    EXPECT_EQ(Edges(FigureBounds(c.level)), (std::array<int, 4>{188, 60, 218, 86}));
+    const std::vector<DrawItem> items = DrawingList(c.level);
+    EXPECT_EQ(Edges(FigureBounds(items, items.size() - 1)),
+              (std::array<int, 4>{201, 67, 205, 71}));
+    ExpectBoundsAreWhatIsPainted(c.level);
+
+    DeleteShape(c.level, NearestShape(c.level, 200, 100));
+    EXPECT_TRUE(FigureBounds(c.level).isEmpty());
+}
+
 // Figures that run over every edge of the canvas, turned and moved about, at the canvas's
-// size and shrunk.
+// size and shrunk; their bounds are checked along the way.
 TEST(Painting, TheCanvasPaintsTheSamePixelsAsItemByItemAfterRandomEdits) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
@@ -140,6 +218,7 @@
                 ASSERT_EQ(Painted(c.level, PaintDrawing, 0.5),
                           Painted(c.level, PaintItemByItem, 0.5));
                 ExpectDotsArePixels(c.level, 0.2);
+                ExpectBoundsAreWhatIsPainted(c.level);
             }
         }
     }
